The procedures that change a login repeat the same handling by hand. Both updates, another user's login and the user's own log-in, test for an empty new password twice: once before checking it and once before setting it. The second test also guards a login store pointer that may be null, so the two tests must stay in step. The rule that a Null yes/no parameter means no is also written out in three procedures. State each rule in one place. Results, refusals, message texts and the order of the steps must stay exactly as they are.

UserUpdate and EmployeeUpdate do the same thing with a new password. Each reads it, fetches ctx.Logins(), calls CheckPasswordChange if the password is not empty, writes the administrator flag, and then calls logins->SetPassword if the password is not empty. The rule that an empty password means no change therefore stands four times in two functions, and CheckPasswordChange itself knows nothing of it.

The repetition matters because the two tests in each procedure depend on each other. ctx.Logins() answers nullptr for a database without server logins. The only thing that stops a null pointer from reaching SetPassword is that CheckPasswordChange has already raised "This database has no server logins." under the same condition. If someone changes one of the two conditions and forgets the other, SetPassword is either called through a null pointer or skipped after a successful check. Nothing in the present lines ties the two conditions together.

The second repetition is smaller. The expression that reads a yes/no parameter, not Null and ToInt() different from 0, is spelled out for IsLoginNTUser in UserAddLogin, for IsAdmin in UserUpdate and for is_admin in EmployeeUpdate. Each copy names its parameter twice, so a copied line with only one of the two names replaced would compile and then raise or read the wrong value at run time.

For the password I want one object that covers both moments. PasswordChange takes the login, the new password, the old password and the OldPassword rule. Its constructor performs the check, and Apply sets the password. Because the constructor raises on a refusal, a PasswordChange that exists either holds an empty password or has passed the check with a non-null store. Apply can then rely on that by testing FPassword alone, and the emptiness rule lives in one small class.

A simpler idea is to move the emptiness test into CheckPasswordChange and add a matching function for the setting step. That shortens the callers, but the two functions would still be linked only by convention, and each caller would still carry logins, login and password from one to the other. Another idea is a single function that checks and sets at once. That does not work here, because the administrator flag is written between the two steps. Setting the password first would change the server's login even when the flag's SQL then fails, and checking after the flag would move the refusal behind a database write.

So the order of the steps has to survive. In UserUpdate the PasswordChange is built where the check stands today, SetAdmin follows, and Apply comes after it, just before the return value is set. In EmployeeUpdate the refusal about the administrator flag still comes before the password is looked at, so a caller who would fail both tests still gets "Only an administrator can change the administrator flag." first. I also put a comment on Apply saying that it belongs last in a procedure, since that is something a caller can still get wrong.

The two procedures differ in their rule for the old password, and that difference stays with them. UserUpdate passes OldPassword::WhenSet, so the old password is verified only when one is given and the login's state is WithPassword. EmployeeUpdate passes OldPassword::Required, so it is always verified. The body of the check, with its condition and both message texts, moves into the constructor without any change in meaning.

Take UserUpdate with Password "" and IsAdmin 1 on a database whose Logins() is nullptr. Under the present lines both password conditions are false, SetAdmin gets true, and the procedure returns 0. Under the new lines the constructor returns at its first test, SetAdmin again gets true through FlagParam, Apply does nothing, and the result is 0. With Password "n3w" on the same database, both versions raise "This database has no server logins." before SetAdmin runs.

Take EmployeeUpdate with password "n3w" and old_password "wrong" for a login whose password is something else. Today CheckPasswordChange calls Verify, gets false and raises "The old password is not correct.", so neither SetAdmin nor SetPassword is reached. With PasswordChange the constructor makes the same Verify call and raises the same text at the same point. With the right old password, Verify answers true, the flag is written if it changes, and Apply calls SetPassword with the same login and password as before.

One detail does shift: EmployeeUpdate now reads old_password even when the new password is empty, where today it reads it only for a real change. Param only looks up a value the procedure already holds, and the constructor ignores it when the new password is empty, so a caller cannot notice. UserUpdate already reads both values unconditionally. ctx.Logins() is also fetched unconditionally in both procedures today, and the constructor keeps doing that.

For the flags, a helper named FlagParam takes the context and the parameter's name once. A Null gives false, 0 gives false, and 1 or any other non-zero integer gives true, exactly as the three expressions do now. I keep the explicit Null test instead of relying on how a Null Variant converts to an integer, because that conversion is a separate rule which this refactoring should not start to depend on. UserAddLogin needs nothing beyond this, since it sets no password.

Tests should pin down the behaviour that must not move. For both updates that means an empty password changing only the flag, including on a database without server logins, and a wrong old password leaving the flag and the password untouched. For UserUpdate it also means a new password being accepted without an old one. For EmployeeUpdate it means the flag refusal winning over the password refusal. A Null and a 0 for the flag parameters should both read as no. These cases hold before and after the change, so they can be written first and run against both.

@@ -49,6 +49,12 @@
 {
     if (!ConnectedIsAdmin(ctx))
         ctx.Raise(QStringLiteral("Only an administrator can manage logins."));
+}
+
+// A yes/no parameter of the procedure; Null reads as no.
+bool FlagParam(ProcContext& ctx, const QString& name)
+{
+    return !ctx.IsNull(name) && ctx.Param(name).ToInt() != 0;
 }
 
 void SetAdmin(ProcContext& ctx, const Variant& employee, bool admin)
@@ -109,17 +115,37 @@
 // given and the login has a password.
 enum class OldPassword { Required, WhenSet };
 
-// Refuses a new password of the login when the database has no server logins or the
-// old password does not match.
-void CheckPasswordChange(ProcContext& ctx, LoginStore* logins, const QString& login, const QString& old, OldPassword rule)
-{
-    if (!logins)
-        ctx.Raise(QStringLiteral("This database has no server logins."));
-    const bool verify = rule == OldPassword::Required
-                        || (!old.isEmpty() && logins->StateOf(login) == LoginStore::State::WithPassword);
-    if (verify && !logins->Verify(login, old))
-        ctx.Raise(QStringLiteral("The old password is not correct."));
-}
+// A new password of a login: checked when the object is made, before the procedure
+// writes anything, and set by Apply. An empty one keeps the login's password.
+class PasswordChange {
+public:
+    // Refuses a new password when the database has no server logins or the old
+    // password does not match.
+    PasswordChange(ProcContext& ctx, const QString& login, const QString& password, const QString& old, OldPassword rule)
+        : FLogins(ctx.Logins()), FLogin(login), FPassword(password)
+    {
+        if (FPassword.isEmpty())
+            return;
+        if (!FLogins)
+            ctx.Raise(QStringLiteral("This database has no server logins."));
+        const bool verify = rule == OldPassword::Required
+                            || (!old.isEmpty() && FLogins->StateOf(login) == LoginStore::State::WithPassword);
+        if (verify && !FLogins->Verify(login, old))
+            ctx.Raise(QStringLiteral("The old password is not correct."));
+    }
+
+    // Last in a procedure: a failure before it leaves the server as it was.
+    void Apply() const
+    {
+        if (!FPassword.isEmpty())
+            FLogins->SetPassword(FLogin, FPassword);
+    }
+
+private:
+    LoginStore* FLogins;   // not nullptr once a new password is accepted
+    QString FLogin;
+    QString FPassword;
+};
 
 // 0 when an employee is stored under the login's user id, else 1.
 void LoginIsUnique(ProcContext& ctx)
@@ -140,7 +166,7 @@
         ctx.Raise(QStringLiteral("The login '%1' already exists.").arg(login));
     // The employee's key, taken now so that no person ever gets it.
     const Variant key = Variant(ctx.ReserveKey(QStringLiteral("AE_PERSONS")));
-    const bool nt = !ctx.IsNull("IsLoginNTUser") && ctx.Param("IsLoginNTUser").ToInt() != 0;
+    const bool nt = FlagParam(ctx, "IsLoginNTUser");
     ctx.Execute(QStringLiteral("INSERT INTO AE_SE_LOGINS (LOGIN_NAME, USER_NAME, IS_NT_USER, EMPLOYEE_ID)"
                                " VALUES (?, ?, ?, ?)"),
                 {login, login, nt ? 1 : 0, key});
@@ -157,14 +183,10 @@
     RequireAdmin(ctx);
     const Variant user = ctx.Param("UserID");
     const QString login = LoginOf(ctx, user);
-    const QString password = ctx.Param("Password").ToString();
-    const QString old = ctx.Param("OldPassword").ToString();
-    LoginStore* logins = ctx.Logins();
-    if (!password.isEmpty())
-        CheckPasswordChange(ctx, logins, login, old, OldPassword::WhenSet);
-    SetAdmin(ctx, user, !ctx.IsNull("IsAdmin") && ctx.Param("IsAdmin").ToInt() != 0);
-    if (!password.isEmpty())
-        logins->SetPassword(login, password);
+    const PasswordChange change(ctx, login, ctx.Param("Password").ToString(), ctx.Param("OldPassword").ToString(),
+                                OldPassword::WhenSet);
+    SetAdmin(ctx, user, FlagParam(ctx, "IsAdmin"));
+    change.Apply();
     ctx.SetReturnValue(0);
 }
 
@@ -208,18 +230,15 @@
     if (login.compare(ctx.LoginName(), Qt::CaseInsensitive) != 0)
         ctx.Raise(QStringLiteral("Only the connected login can change its own log-in."));
     const Variant employee = EmployeeOfLogin(ctx, login);
-    const bool admin = !ctx.IsNull("is_admin") && ctx.Param("is_admin").ToInt() != 0;
+    const bool admin = FlagParam(ctx, "is_admin");
     const bool flagChanges = !employee.IsEmptyOrNull() && admin != InAdminGroup(ctx, employee);
     if (flagChanges && !ConnectedIsAdmin(ctx))
         ctx.Raise(QStringLiteral("Only an administrator can change the administrator flag."));
-    const QString password = ctx.Param("password").ToString();
-    LoginStore* logins = ctx.Logins();
-    if (!password.isEmpty())
-        CheckPasswordChange(ctx, logins, login, ctx.Param("old_password").ToString(), OldPassword::Required);
+    const PasswordChange change(ctx, login, ctx.Param("password").ToString(), ctx.Param("old_password").ToString(),
+                                OldPassword::Required);
     if (flagChanges)
         SetAdmin(ctx, employee, admin);
-    if (!password.isEmpty())
-        logins->SetPassword(login, password);
+    change.Apply();
 }
 
 }  // namespace
